In the offline order actions, the meaning of a stage is spread over separate places that must be kept in step by hand. Stage operations are picked by the numeric position of the stage and target, while the stage's label word is chosen elsewhere. A pick-up stage is spelled out in three separate switches. Whether a table action is a move or a removal is worked out twice. A slip could show one action on the board and queue another. Please state each of these facts once, by name, keeping today's labels, predictions and requests for all existing stages and tables.

An offline action has to give three answers that belong together: the predicted tickets, the label and the operation to queue. If they disagree, the cook sees one thing while the server is later told another. The present code gets the answers right, but their agreement rests on conventions that the compiler does not check.

The weakest point is kStageOperations. It is an array of five rows, and its comment says that the rows must follow the order of the OrderStage enumerators. Within a row, the entries must keep the order ticket, items, bistro group. OfflineStageAction::operation casts stage and target to std::size_t and uses them as indices. Nothing ties a row to its stage except its position and a comment such as "// hold".

That position is easy to get wrong here, because OrderStage lists hold before done, while OrderActionOperation lists the done operations before the hold ones. Suppose someone reorders OrderStage to match. The array still compiles, and index 2 now means done but still selects the hold row. stageWord switches on the enumerator name, so the label says "Mark done #42" while the queued operation is markHoldOrder. The label and the request contradict each other, and no compiler warning appears.

Pick-up stages have no positional table, but their facts are in three switches: pickUpWord for the label, one in predict for the time to set, and one in operation for the request. A new pick-up stage has to be added to all three. They also treat a value outside the enumerators separately, and a comment in operation has to explain that it falls back to preparing while pickUpWord gives an empty word.

Table actions have a smaller form of the same problem. predict computes hasDestination from isStick, tableName and tableId, and describe computes removal as the negation of the same expression, written out again. If one of them changes its idea of a usable destination, the board could show a ticket on a table while the label says "Remove table".

I want each fact to be stated once and by name. For stages, a function stageFacts returns a small struct with the label word and three pairs of operations, for ticket, items and bistro group. Each pair names its mark and its revert, so the two operations that undo one another stand side by side on one line. describe takes the word from this struct, and operation goes through stageOperation, which selects the pair by target and then the side by revert.

I considered keeping the array, adding the stage to each row and checking at compile time that every stage has a row. That works for OrderStage, since kOrderStages lists its values, but for PickUpStage I would have to write a second list only to check the first. A switch over the enumerators is already this file's idiom, and a compiler that warns about unhandled enumerators can point at a forgotten case. It needs neither positions nor a separate check.

For pick-up stages, pickUpFacts returns the word, the operation and a pointer to the member of OrderChanges that the stage stamps. predict can then set that one field without its own switch. Returning three values from one case keeps the stamp, the label and the request of a pick-up stage together. All three pick-up fields of OrderChanges have the same type, std::optional<DateTime>, so a single member pointer type covers them.

For tables, a helper isMove answers whether the action names a destination: through OfflineTableAction::stickTableName for a stick, and through tableId for a table. predict keeps its local hasDestination and describe keeps removal, but both now take their value from isMove. I leave the rest of the table logic alone, because only that decision is duplicated.

Take a revert of hold on bistro group 7, whose code is B7. Today stage has the value 2 and target the value 2, so operation reads the third row, its revert array and the third entry, which is revertMarkHoldBistroGroup. With the new lines it reads the bistroGroup pair of the hold case and takes its revert side, which is the same operation. The label is "Revert hold B7" both times, since the word is still "hold".

For a pick-up action with PickUpStage::ready on a ticket with daily number 42, the present code sets pickUpReadyAt to now, labels it "Mark ready to pick up #42" and queues markPickUpReady. The ready case of pickUpFacts holds exactly these three values. For a stick action with a blank name, stickTableName gives none, so isMove is false. predict then passes no table and the label begins with "Remove stick", as it does now.

Values outside the enumerators deserve a decision. For pick-up stages I keep today's outcome: an empty word, no time set and markPickUpPreparing, which are the struct's defaults. For an unknown OrderStage the word stays empty as before, but the present array has no row for such a value, so operation has no defined answer. I give it the cook operations, in the spirit of the pick-up fallback to the first stage. An unknown target falls back to the ticket pair. No caller builds such values as far as I know, so this only makes the fallback definite.

The cost is small. stageFacts builds a struct with a QString from QStringLiteral, which does not allocate, and the operations are plain enumerators. Building all of it to read one field is wasteful in principle, but it happens only a few times per action a cook makes. The <array> include has no further use once the table is gone, so it goes too. The header's declarations stay as they are, so callers do not have to change.

A test should go through the five stages, the three targets and both directions, and compare operation with the expected enumerator for each of the 30 combinations. Beside it, the label's word should be checked for the same stage, because the pairing of label and request is what matters. For pick-up stages, one case per stage should check the stamped field, the label and the operation together. For tables, a blank stick name and an absent table id should both give a removal in the prediction and in the label. Existing checks on labels and endpoints should hold unchanged.

@@ -10,8 +10,6 @@
 
 #include <QSet>
 
-#include <array>
-
 namespace kds {
 
 // This file's own helpers, kept apart from its neighbours' when the build joins sources
@@ -20,63 +18,96 @@
 
 using Op = OrderActionOperation;
 
-// The data source's operation of each stage, mark and revert, on a ticket, on items and on a
+// An operation that marks a stage and the one that takes it back.
+struct MarkAndRevert {
+    Op mark;
+    Op revert;
+};
+
+// A stage's word in labels and the data source's operations for it on a ticket, on items and on a
 // bistro group. One item and several items share a path and a body; the several-items form
 // carries any number of ids.
-struct StageOperations {
-    // Indexed by the numeric value of OfflineActionTarget, so the entries must keep the order
-    // ticket, items, bistro group.
-    std::array<Op, 3> mark;
-    std::array<Op, 3> revert;
+struct StageFacts {
+    QString word;
+    MarkAndRevert ticket;
+    MarkAndRevert items;
+    MarkAndRevert bistroGroup;
 };
 
-// Indexed by the numeric value of OrderStage, so the rows must follow the order of its
-// enumerators. Reverting hold on a bistro group takes the hold row, its second array and the third
-// entry: revertMarkHoldBistroGroup. A new stage needs a row here and a word in stageWord.
-constexpr std::array<StageOperations, 5> kStageOperations{{
-    // cook
-    {{Op::markCookOrder, Op::markCookOrderItems, Op::markCookBistroGroup},
-     {Op::revertMarkCookOrder, Op::revertMarkCookOrderItems, Op::revertMarkCookBistroGroup}},
-    // ready
-    {{Op::markReadyOrder, Op::markReadyOrderItems, Op::markReadyBistroGroup},
-     {Op::revertMarkReadyOrder, Op::revertMarkReadyOrderItems, Op::revertMarkReadyBistroGroup}},
-    // hold
-    {{Op::markHoldOrder, Op::markHoldOrderItems, Op::markHoldBistroGroup},
-     {Op::revertMarkHoldOrder, Op::revertMarkHoldOrderItems, Op::revertMarkHoldBistroGroup}},
-    // done
-    {{Op::markDoneOrder, Op::markDoneOrderItems, Op::markDoneBistroGroup},
-     {Op::revertMarkDoneOrder, Op::revertMarkDoneOrderItems, Op::revertMarkDoneBistroGroup}},
-    // void notice
-    {{Op::markVoidNoticeOrder, Op::markVoidNoticeOrderItems, Op::markVoidNoticeBistroGroup},
-     {Op::revertMarkVoidNoticeOrder, Op::revertMarkVoidNoticeOrderItems, Op::revertMarkVoidNoticeBistroGroup}},
-}};
-
-// A value outside the enumerators gives an empty word, so the label then lacks its stage but is
-// still built.
-QString stageWord(OrderStage stage) {
+// The one place that tells the stages apart for labels and requests; a new stage needs a case here.
+StageFacts stageFacts(OrderStage stage) {
     switch (stage) {
     case OrderStage::cook:
-        return QStringLiteral("cook");
+        return {.word = QStringLiteral("cook"),
+                .ticket = {.mark = Op::markCookOrder, .revert = Op::revertMarkCookOrder},
+                .items = {.mark = Op::markCookOrderItems, .revert = Op::revertMarkCookOrderItems},
+                .bistroGroup = {.mark = Op::markCookBistroGroup, .revert = Op::revertMarkCookBistroGroup}};
     case OrderStage::ready:
-        return QStringLiteral("ready");
+        return {.word = QStringLiteral("ready"),
+                .ticket = {.mark = Op::markReadyOrder, .revert = Op::revertMarkReadyOrder},
+                .items = {.mark = Op::markReadyOrderItems, .revert = Op::revertMarkReadyOrderItems},
+                .bistroGroup = {.mark = Op::markReadyBistroGroup, .revert = Op::revertMarkReadyBistroGroup}};
     case OrderStage::hold:
-        return QStringLiteral("hold");
+        return {.word = QStringLiteral("hold"),
+                .ticket = {.mark = Op::markHoldOrder, .revert = Op::revertMarkHoldOrder},
+                .items = {.mark = Op::markHoldOrderItems, .revert = Op::revertMarkHoldOrderItems},
+                .bistroGroup = {.mark = Op::markHoldBistroGroup, .revert = Op::revertMarkHoldBistroGroup}};
     case OrderStage::done:
-        return QStringLiteral("done");
+        return {.word = QStringLiteral("done"),
+                .ticket = {.mark = Op::markDoneOrder, .revert = Op::revertMarkDoneOrder},
+                .items = {.mark = Op::markDoneOrderItems, .revert = Op::revertMarkDoneOrderItems},
+                .bistroGroup = {.mark = Op::markDoneBistroGroup, .revert = Op::revertMarkDoneBistroGroup}};
     case OrderStage::voidNotice:
-        return QStringLiteral("notice");
-    }
-    return {};
-}
-
-QString pickUpWord(PickUpStage stage) {
+        return {.word = QStringLiteral("notice"),
+                .ticket = {.mark = Op::markVoidNoticeOrder, .revert = Op::revertMarkVoidNoticeOrder},
+                .items = {.mark = Op::markVoidNoticeOrderItems, .revert = Op::revertMarkVoidNoticeOrderItems},
+                .bistroGroup = {.mark = Op::markVoidNoticeBistroGroup, .revert = Op::revertMarkVoidNoticeBistroGroup}};
+    }
+    // A value outside the enumerators has no word, so the label then lacks its stage but is still
+    // built. Its operations are those of cook.
+    StageFacts outside = stageFacts(OrderStage::cook);
+    outside.word.clear();
+    return outside;
+}
+
+// Reverting hold on a bistro group gives revertMarkHoldBistroGroup.
+Op stageOperation(OrderStage stage, OfflineActionTarget target, bool revert) {
+    const StageFacts facts = stageFacts(stage);
+    const auto sideOf = [revert](const MarkAndRevert& pair) { return revert ? pair.revert : pair.mark; };
+    switch (target) {
+    case OfflineActionTarget::ticket:
+        return sideOf(facts.ticket);
+    case OfflineActionTarget::items:
+        return sideOf(facts.items);
+    case OfflineActionTarget::bistroGroup:
+        return sideOf(facts.bistroGroup);
+    }
+    return sideOf(facts.ticket);
+}
+
+// A pick-up stage's word in labels, the time it sets on the ticket and its operation. The defaults
+// serve a value outside the enumerators: no word, no time, and the operation of preparing.
+struct PickUpFacts {
+    QString word{};
+    std::optional<DateTime> OrderChanges::*stamp = nullptr;
+    Op operation = Op::markPickUpPreparing;
+};
+
+// The one place that tells the pick-up stages apart; a new one needs a case here.
+PickUpFacts pickUpFacts(PickUpStage stage) {
     switch (stage) {
     case PickUpStage::preparing:
-        return QStringLiteral("preparing");
+        return {.word = QStringLiteral("preparing"),
+                .stamp = &OrderChanges::pickUpPreparingAt,
+                .operation = Op::markPickUpPreparing};
     case PickUpStage::ready:
-        return QStringLiteral("ready to pick up");
+        return {.word = QStringLiteral("ready to pick up"),
+                .stamp = &OrderChanges::pickUpReadyAt,
+                .operation = Op::markPickUpReady};
     case PickUpStage::closed:
-        return QStringLiteral("closed");
+        return {.word = QStringLiteral("closed"),
+                .stamp = &OrderChanges::pickUpClosedAt,
+                .operation = Op::markPickUpClosed};
     }
     return {};
 }
@@ -136,6 +167,12 @@
         members.append(*ticket);
     }
     return members;
+}
+
+// A table move is told by its id and a stick move by its name. Without one the action is a removal.
+bool isMove(const OfflineTableAction& action) {
+    return action.isStick ? OfflineTableAction::stickTableName(action.tableName).has_value()
+                          : action.tableId.has_value();
 }
 
 // Gives an empty result the same meaning as in the other predictions: nothing known to change.
@@ -214,7 +251,7 @@
 // different tickets.
 QString OfflineStageAction::describe(const QList<OrderEntity>& tickets) const {
     using namespace detail::offline_order_action;
-    const QString verb = (revert ? QStringLiteral("Revert ") : QStringLiteral("Mark ")) + stageWord(stage);
+    const QString verb = (revert ? QStringLiteral("Revert ") : QStringLiteral("Mark ")) + stageFacts(stage).word;
     switch (target) {
     case OfflineActionTarget::ticket:
         return verb + u' ' + labelNumber(tickets);
@@ -232,8 +269,7 @@
 
 OrderActionOperation OfflineStageAction::operation() const {
     using namespace detail::offline_order_action;
-    const StageOperations& operations = kStageOperations[static_cast<std::size_t>(stage)];
-    return (revert ? operations.revert : operations.mark)[static_cast<std::size_t>(target)];
+    return stageOperation(stage, target, revert);
 }
 
 OrderActionArguments OfflineStageAction::arguments() const {
@@ -254,38 +290,20 @@
     }
     // Only the time of the chosen stage is set. There is no revert for pick-up stages.
     OrderChanges changes;
-    switch (stage) {
-    case PickUpStage::preparing:
-        changes.pickUpPreparingAt = now;
-        break;
-    case PickUpStage::ready:
-        changes.pickUpReadyAt = now;
-        break;
-    case PickUpStage::closed:
-        changes.pickUpClosedAt = now;
-        break;
+    if (const auto stamp = detail::offline_order_action::pickUpFacts(stage).stamp) {
+        changes.*stamp = now;
     }
     return QList<OrderEntity>{ticket->copyWith(changes)};
 }
 
 QString OfflinePickUpAction::describe(const QList<OrderEntity>& tickets) const {
     using namespace detail::offline_order_action;
-    return QStringLiteral("Mark ") + pickUpWord(stage) + u' ' + labelNumber(tickets);
+    return QStringLiteral("Mark ") + pickUpFacts(stage).word + u' ' + labelNumber(tickets);
 }
 
 OrderActionOperation OfflinePickUpAction::operation() const {
     using namespace detail::offline_order_action;
-    switch (stage) {
-    case PickUpStage::preparing:
-        return Op::markPickUpPreparing;
-    case PickUpStage::ready:
-        return Op::markPickUpReady;
-    case PickUpStage::closed:
-        return Op::markPickUpClosed;
-    }
-    // Reached only by a value outside the enumerators, which is then treated as preparing, while
-    // pickUpWord gives an empty word for it.
-    return Op::markPickUpPreparing;
+    return pickUpFacts(stage).operation;
 }
 
 OrderActionArguments OfflinePickUpAction::arguments() const {
@@ -368,9 +386,8 @@
     } else if (const OrderEntity* ticket = ticketOfId(tickets, id)) {
         subjects.append(*ticket);
     }
-    // A table move is told by its id and a stick move by its name. Without one the action is a
-    // removal, and a table entity that was still passed along is ignored.
-    const bool hasDestination = isStick ? stickTableName(tableName).has_value() : tableId.has_value();
+    // On a removal, a table entity that was still passed along is ignored.
+    const bool hasDestination = isMove(*this);
     for (OrderEntity& ticket : subjects) {
         // A stick never sets a table id, even if the action carries one. On a removal both
         // arguments are empty, which takes the ticket off its table.
@@ -386,7 +403,7 @@
     // Removal must be settled first, since the table id is read below without a further test.
     // Table 12 without an entity gives "Change table #42 → table 12"; no id gives "Remove table
     // #42".
-    const bool removal = isStick ? !stickTableName(tableName) : !tableId;
+    const bool removal = !isMove(*this);
     if (removal) {
         return QStringLiteral("Remove ") + kind + u' ' + subject;
     }
